`/mcp add --help` explains itself, but its siblings do not. `/mcp login --help` tries to sign in to a server called `--help`, `logout` treats the flag as a name too, `/mcp status --help` is a usage error, and `/mcp --help` is not recognised as a subcommand. A lone `-h` or `--help` should give a short help message after `status`, `login` and `logout`, and an overview of the subcommands directly after `/mcp`. The flags then stop working as server names or as a screen filter there. Existing usage errors and the help of `add` keep their wording.

Help is uneven across the subcommands that `run` handles. The `add` branch compares `rest` with `-h` and `--help` and replies with `add_args::add_help()`. The `status` branch knows only an empty `rest` or a usage error, and the `login` and `logout` branch knows only an empty `rest` or a name. Nothing looks for the flag before `split` either, so a bare `/mcp --help` is treated like any other first word.

The `login` case is the worst of these. With the text `login --help`, `split` gives the word `login` and the rest `--help`. The rest is not empty and `in` is true, so `login(app, client, std::string(rest))` starts a sign-in for a server named `--help`. The user asks for an explanation and probably gets a failed request from the app-server. `logout --help` most likely goes wrong in the same way, since it shares the branch and only an empty `rest` leads to its usage error.

The other two inputs are milder. `status --help` replies with the error `Usage: /mcp status`, which is nearly help but appears as a mistake. A bare `--help` matches no subcommand, so `run` leaves it to its caller, which opens the MCP screen with that text as the filter. None of these inputs tells the user which subcommands exist.

I want one rule for all of them: the flag counts only when it stands alone. That is already the rule in `add`, where the comment says that `--help x` goes to the parser. I put the comparison into a small function, `is_help_flag`, compute `help` once from `rest`, and let `add` use the same value, so the branches cannot drift apart. For the bare form I test the whole `text` before it is split. `--help x` therefore still falls through to the caller, and `login --help x` is still a name, because names may contain spaces.

I considered accepting the plain word `help` as a subcommand too, but I decide against it. Unrecognised text serves as a filter for the MCP screen, and `help` is a believable filter or server name, whereas text starting with a dash hardly is. The same weighing tells me what the flags cost: a server literally called `-h` or `--help` can no longer be signed in to or out of through these subcommands, and neither flag can filter the screen on its own. I accept that, since `add` already gives both spellings this meaning.

The wording needs one source. The usage strings are literals inside `run` today, and the help would repeat the same forms. I keep each form with a one-line description in a `Subcommand` record, and derive the usage error, the help text and the overview from it. The error texts must come out exactly as before: `usage(kLogin)` gives `Usage: /mcp login <alias>`, and the `logout` and `status` texts follow in the same way.

Help is a `Result`, not an `Error`, because the user asked for it and nothing went wrong. A `Result` is shown as markdown, and a bare `<alias>` in markdown may be taken for an HTML tag, so the help puts the form in backticks. The usage error keeps its plain form. For `add`, the overview shows only `/mcp add <url>` and points to `/mcp add --help`, because the options are explained by `add_help` and copying them here would create a second text to maintain.

Two inputs show the difference. For `login --help`, `run` now calls `login` with the name `--help`; afterwards it replies with ``Usage: `/mcp login <alias>` ``, an empty line and `Authenticate with an MCP server.`, and `login` is not called. For `--help` alone, no branch matches today; afterwards `run` returns true and replies with a list headed `### MCP commands` that has four entries, followed by a sentence saying that other text filters the screen.

The help goes through `reply`, as the usage errors do, so it needs no app-server request and no new way of delivering a message. The comment on `run` has to mention the lone flag, since `run` now returns true for something that is not a subcommand name. The comment at the top of the file gains a sentence for the same reason. The comment in `add` stays correct as it stands.

Tests should pin down both spellings after `status`, `login` and `logout`, checking that the payload is a `Result` and that no sign-in or sign-out request is sent. They should also cover the bare flags, and check that `--help x` still makes `run` return false. The three usage errors deserve exact comparisons, because their text is now assembled from the record. Finally, `login my server` should still pass the whole name, to show that the new check does not catch ordinary names.

@@ -4,7 +4,8 @@
  * Error for the transcript. Each of these four first takes a Dispatch, which carries the session
  * id, the sender and an in-flight guard, and the guard travels with the message to its delivery.
  * Standard exceptions from a request become error text rather than leaving the task. login_event
- * is shared by login and add.
+ * is shared by login and add. A lone -h or --help, after `/mcp` or after a subcommand, is answered
+ * with a help text and sends no request.
  */
 #include "mcp/commands.hpp"
 
@@ -54,6 +55,34 @@
             return {text.substr(0, i), text::trim(text.substr(i + n))};
     }
     return {text, {}};
+}
+
+// How a subcommand is typed and what it does; the usage errors and the help are made from it.
+struct Subcommand {
+    std::string_view form;
+    std::string_view about;
+};
+
+constexpr Subcommand kStatus{"/mcp status", "List the configured MCP servers with their auth status."};
+constexpr Subcommand kLogin{"/mcp login <alias>", "Authenticate with an MCP server."};
+constexpr Subcommand kLogout{"/mcp logout <alias>", "Log out of an MCP server."};
+// For the overview only: add_args has the usage and the help of `add`.
+constexpr Subcommand kAdd{"/mcp add <url>", "Add a hosted MCP server; see `/mcp add --help`."};
+
+bool is_help_flag(std::string_view text) { return text == "-h" || text == "--help"; }
+
+std::string usage(const Subcommand& sub) { return fmt::format("Usage: {}", sub.form); }
+
+// Shown as markdown, where a bare `<alias>` could pass for a tag, hence the code span.
+std::string help_text(const Subcommand& sub) { return fmt::format("Usage: `{}`\n\n{}", sub.form, sub.about); }
+
+// The answer to a bare `/mcp --help`.
+std::string overview() {
+    std::string out = "### MCP commands\n";
+    for (const Subcommand& sub : {kStatus, kLogin, kLogout, kAdd})
+        out += fmt::format("\n- `{}`: {}", sub.form, sub.about);
+    out += "\n\nAny other text after `/mcp` is taken as a filter for the MCP screen.";
+    return out;
 }
 
 }  // namespace commands_detail
@@ -202,21 +231,32 @@
 }
 
 // Returns true for a known subcommand even if its arguments are wrong, as the usage error is then
-// the answer; `status now` is handled, `stats` is not.
+// the answer; `status now` is handled, `stats` is not. A lone help flag is handled as well, while
+// `--help x` is left to the caller like any other text.
 bool run(app::App& app, server::process::Client& client, std::string_view text) {
     namespace ev = commands_detail::cmd_event;
     if (text.empty()) return false;
+    if (commands_detail::is_help_flag(text)) {
+        reply(app, ev::Result{commands_detail::overview()});
+        return true;
+    }
     const auto [word, rest] = commands_detail::split(text);
+    const bool help = commands_detail::is_help_flag(rest);
     if (word == "status") {
         if (rest.empty()) {
             status(app, client);
+        } else if (help) {
+            reply(app, ev::Result{commands_detail::help_text(commands_detail::kStatus)});
         } else {
-            reply(app, ev::Error{"Usage: /mcp status"});
+            reply(app, ev::Error{commands_detail::usage(commands_detail::kStatus)});
         }
     } else if (word == "login" || word == "logout") {
         const bool in = word == "login";
+        const commands_detail::Subcommand& sub = in ? commands_detail::kLogin : commands_detail::kLogout;
         if (rest.empty()) {
-            reply(app, ev::Error{in ? "Usage: /mcp login <alias>" : "Usage: /mcp logout <alias>"});
+            reply(app, ev::Error{commands_detail::usage(sub)});
+        } else if (help) {
+            reply(app, ev::Result{commands_detail::help_text(sub)});
         } else if (in) {
             // The whole rest is the name, inner spaces included and quotes not removed.
             login(app, client, std::string(rest));
@@ -226,7 +266,7 @@
     } else if (word == "add") {
         // Only the lone flag gives the help; `--help x` goes to the parser, which reports an
         // unknown option.
-        if (rest == "-h" || rest == "--help") {
+        if (help) {
             reply(app, ev::Result{add_args::add_help()});
         } else if (auto args = add_args::parse_add_args(rest)) {
             add(app, client, std::move(*args));
